`kestrane-device discover` can only list every device that answers, and it waits for the whole scan even when the user wants one known device. Add `--pin PIN` to `discover`, given after the command word or as `--pin=PIN`. With it, the list holds only the device with that PIN, the scan ends soon after that device answers, and the place it was last seen is tried early. A value that is no PIN is refused as bad input. If other devices answer but the wanted one does not, say which ones did and exit with 5. Without `--pin`, results stay as they are.

DiscoverOptions holds a list of networks, the json flag and a deploy tool folder, so a run can be narrowed by where it looks but not by which device it looks for. Someone who knows the PIN still gets a list of every device that answers and has to pick the right line out of it. A script that waits for one phone also pays for the full scan, because the event loop runs until the scan reports that it is finished.

The PIN is the right key for this. DiscoveredDevice carries it as 8 upper-case hexadecimal digits, and devices are remembered under it, while the address of a device on Wi-Fi can change and the model name is shared by many devices. I therefore want a `--pin` option whose value is stored in DiscoverOptions, with an empty string meaning that every device is wanted, in the same way as an empty deployTool means that none was given.

The value should go through NormalizedPin, which already turns "0x2a7f3c9e" and "2A7F3C9E" into the same "2A7F3C9E" and returns an empty string for anything that is no PIN. That result can be compared directly with the pin of a found device. A plain case-insensitive comparison would miss the 0x form, and it would accept nonsense that can never match, so the user would sit through a whole scan to learn about a typing mistake.

In Parse, an argument with an equals sign is already split into name and value, but the form with a blank depends on TakesValue. That function is shared by all commands, and it probably does not know `--pin`, so I test for `--pin` beside the call. The existing check for a missing value then covers `--pin` at the end of the arguments too, and gives "--pin needs a value".

This has one limit. IsDiscoverCommand decides whether RunDiscover is called at all, and an unknown option with a separate value in front of the command word would probably make that value look like the command. The form with a blank is therefore meant for use after `discover`, and `--pin=2A7F3C9E` is the form for any position. Teaching the shared function about an option of a single command would reach further than this need does.

Take `discover --pin 0x2a7f3c9e` on a network where two devices answer, one of them with PIN 2A7F3C9E. At present there is no place in DiscoverOptions for the PIN, so the request cannot be expressed, and a plain `discover` lists both devices. With the option, options.pin becomes "2A7F3C9E" and the list holds that device alone. With `--pin=Z30`, NormalizedPin should return an empty string, and Parse returns an error that quotes "Z30" and asks for 8 hexadecimal digits.

To end the scan early I can listen to the found signal of DiscoveryScan, which reports each device as it answers, and call cancel, after which finished follows and quits the event loop as usual. I do not want to call cancel directly inside the handler, because the signal is probably emitted while the scan is still working on the probe that answered, and cancel stops every open probe. Queuing the call through QMetaObject::invokeMethod lets that work finish first. The queued function also checks isFinished, since the wanted device may be the last one to answer.

An early end helps little if the wanted address comes late in the list. The address remembered for the PIN is a good first guess, so I move it to the front. With the default of 128 parallel probes, a device remembered at the 200th of 254 addresses probably has to wait until earlier probes have ended, whereas at the front it belongs to the first ones opened. If the device has moved, the other addresses are still probed in their old order.

I only move the remembered address when removeAll shows that it was in the list. Adding one from outside would make a run with `--network` probe a host that the user did not ask for, and it would change the count of probed addresses on which NothingFoundText bases its advice. The option thus changes the order of the scan and its end, but not the range that it covers.

The simulator's devices are already in the devices list before the scan is built. If one of them has the wanted PIN, there is nothing left to look for, so I clear the addresses. A scan without addresses still reports finished once, and the existing check on isFinished probably keeps it from entering the event loop. If none of them matches, they stay in the list for the moment and count as other devices that answered, and the message about the simulator is printed as before.

The filter itself belongs after the scan, because devices with other PINs can answer before the wanted one, or before the queued cancel runs. I split them off into a separate list instead of dropping them, since they are exactly what the user needs to see when the wanted device is missing. The exit code needs no new case, because an empty devices list already means 5; only the comment there has to say that other devices may have answered. A phone that is reachable over USB and Wi-Fi at once could still appear twice if both answers arrive before the cancel, and both lines would be correct.

NothingFoundText now has two situations to tell apart. If nothing answered at all, its present text is still true and its advice still fits, so I leave it alone. If others answered, "no device answered" would be false, so a new branch comes first, names each of those devices with its model, PIN and address, and suggests checking the PIN, the device's state or another network. That branch has to stand before the test for zero probed addresses, because a simulated device can answer without any probe.

PreviousAddresses remembers the devices that it is given, and with a PIN this is the wanted device alone. I think that is right: a run that asks for one device should not update the entries of devices it does not list. Its comment says that every device found is remembered, which would no longer hold, so it should speak of the devices given. The sort and the output format need no change, and `--json` gives the same object per line, only for fewer devices.

Tests should pin down both ways of giving the value, the 0x form, a missing value and a value that is no PIN, the last two with exit code 1. With two fake devices, a run for one PIN should print one line and return 0, and a run for a third PIN should print nothing to stdout, name both devices on stderr and return 5. A simulated device with the wanted PIN should be listed without any probe. A run without `--pin` should give the same list as before, which follows from the empty string never matching in the new checks.

@@ -37,6 +37,9 @@
     QList<Ipv4Network> networks;
     bool json = false;
     QString deployTool;
+    // The PIN of the one device to look for, in the form devices are remembered by; empty when
+    // every device is wanted.
+    QString pin;
 };
 
 // Messages, warnings and errors all go to stderr under the tool's name, so stdout carries only the
@@ -57,7 +60,8 @@
         if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='))) {
             name = argument.section(QLatin1Char('='), 0, 0);
             value = argument.section(QLatin1Char('='), 1);
-        } else if (TakesValue(argument)) {
+        } else if (TakesValue(argument) || argument == QLatin1String("--pin")) {
+            // --pin is discover's own option, so it is named here beside the shared ones.
             // A value-taking option at the end of the list has nothing to take.
             if (i + 1 >= arguments.size())
                 return QStringLiteral("%1 needs a value").arg(argument);
@@ -66,6 +70,12 @@
         // Options are matched on name alone, so "--json=x" sets json and its value is dropped.
         if (name == QLatin1String("--json")) {
             options.json = true;
+        } else if (name == QLatin1String("--pin")) {
+            options.pin = NormalizedPin(value);
+            if (options.pin.isEmpty())
+                return QStringLiteral("\"%1\" is no PIN (give --pin the device's 8 hexadecimal "
+                                      "digits, such as 2A7F3C9E)")
+                    .arg(value);
         } else if (name == QLatin1String("--network")) {
             QString error;
             const std::optional<Ipv4Network> network = ParseNetwork(value, &error);
@@ -175,8 +185,31 @@
     return device.via == DiscoveryVia::Usb ? QStringLiteral("usb") : QStringLiteral("network");
 }
 
+// Moves the address the device with this PIN is remembered at to the front of the addresses to
+// probe, so a device that has not moved is tried first. An address outside the scan is not added:
+// a PIN changes the order of the scan, not its range.
+void PutRememberedFirst(QList<quint32>& addresses, const QString& pin) {
+    QSettings settings = KestraneSettings();
+    const std::optional<RememberedDevice> known = RememberedDeviceByPin(settings, pin);
+    if (!known)
+        return;
+    const quint32 address = QHostAddress(known->address).toIPv4Address();
+    if (addresses.removeAll(address) > 0)
+        addresses.prepend(address);
+}
+
+// Takes the devices with another PIN out of devices and returns them; both lists keep their order.
+QList<DiscoveredDevice> TakeOthers(QList<DiscoveredDevice>& devices, const QString& pin) {
+    const auto firstOther =
+        std::stable_partition(devices.begin(), devices.end(),
+                              [&pin](const DiscoveredDevice& device) { return device.pin == pin; });
+    const QList<DiscoveredDevice> others(firstOther, devices.end());
+    devices.erase(firstOther, devices.end());
+    return others;
+}
+
 // The address each device was remembered at when that is not where it answered now; empty
-// otherwise. Every device found (the simulator's aside) is remembered at its address now.
+// otherwise. Every device given (the simulator's aside) is remembered at its address now.
 QStringList PreviousAddresses(const QList<DiscoveredDevice>& devices) {
     // The list is built parallel to devices, one entry per device, so callers index both with the
     // same i.
@@ -237,8 +270,21 @@
     return Columns(rows);
 }
 
-// What to check when no device answered.
-QString NothingFoundText(const DiscoverOptions& options, qsizetype probed) {
+// What to check when no device answered, or when only others than the one with the PIN given did.
+QString NothingFoundText(const DiscoverOptions& options, qsizetype probed,
+                         const QList<DiscoveredDevice>& others) {
+    // Naming the devices that did answer shows a mistyped PIN at a glance. This comes first: the
+    // simulator's devices answer without any address being probed.
+    if (!others.isEmpty()) {
+        QStringList names;
+        for (const DiscoveredDevice& device : others)
+            names.append(QStringLiteral("%1 (PIN %2) at %3")
+                             .arg(device.model(), device.pin, device.address));
+        return QStringLiteral("no device with PIN %1 answered, but others did: %2. Check the PIN, "
+                              "and that the device is switched on, unlocked, connected and in "
+                              "Development Mode; --network CIDR looks in another network.")
+            .arg(options.pin, names.join(QStringLiteral(", ")));
+    }
     // No addresses probed with no networks given means the machine had no USB or private network
     // to look in, which gets its own advice.
     if (probed == 0 && options.networks.isEmpty())
@@ -297,6 +343,16 @@
         Say(QStringLiteral("the bundled device simulator answers for its devices (marked "
                            "simulated); a real device is found where it answers"));
 
+    // With a PIN there is one device to find: nothing is probed when the simulator has it, and
+    // otherwise the scan begins where it was last seen.
+    const auto isWanted = [&options](const DiscoveredDevice& device) {
+        return !options.pin.isEmpty() && device.pin == options.pin;
+    };
+    if (std::any_of(devices.begin(), devices.end(), isWanted))
+        addresses.clear();
+    else if (!options.pin.isEmpty())
+        PutRememberedFirst(addresses, options.pin);
+
     // Progress is drawn only when stderr is a terminal: "\r" and "\033[K" rewrite one line in
     // place instead of filling a log.
     const bool terminal = IsTerminal(stderr);
@@ -305,6 +361,19 @@
         if (terminal)
             std::fprintf(stderr, "\rkestrane-device: probing %lld of %lld addresses\033[K",
                          static_cast<long long>(done), static_cast<long long>(total));
+    });
+    // The device with the PIN given ends the scan. The cancel is queued, so the scan is done with
+    // the answer it reports before its probes are stopped.
+    QObject::connect(&scan, &DiscoveryScan::found, [&](const DiscoveredDevice& device) {
+        if (!isWanted(device))
+            return;
+        QMetaObject::invokeMethod(
+            &scan,
+            [&scan] {
+                if (!scan.isFinished())
+                    scan.cancel();
+            },
+            Qt::QueuedConnection);
     });
     // The event loop runs until the scan reports it is finished.
     QObject::connect(&scan, &DiscoveryScan::finished, qApp, &QCoreApplication::quit);
@@ -328,12 +397,18 @@
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
         return QHostAddress(a.address).toIPv4Address() < QHostAddress(b.address).toIPv4Address();
     });
+    // With a PIN the other devices that answered are not listed; they are named only when the
+    // wanted one is missing.
+    QList<DiscoveredDevice> others;
+    if (!options.pin.isEmpty())
+        others = TakeOthers(devices, options.pin);
     // The nothing-found text is printed before the USB advice.
     if (devices.isEmpty())
-        Say(NothingFoundText(options, scan.total()));
+        Say(NothingFoundText(options, scan.total(), others));
     for (const QString& line : advice)
         Say(line);
-    // Exit code 5 means no device answered; nothing is remembered then.
+    // Exit code 5 means no device answered, or none with the PIN given; nothing is remembered
+    // then.
     if (devices.isEmpty())
         return 5;
     // PreviousAddresses also remembers each real device at its address now, so the next run sees a
